When a container scrolls to the current level box, only the box's position within its immediate parent is cancelled. Boxes grouped in rows inside the container therefore end up out of view. The container should account for the groups in between; markers and directly held boxes should behave as now.

In onStart, target is LocalPosition(box->gameObject()), and with moveToExactPosition off the object gets the negative of it. A local position is relative to the box's immediate parent. The negative therefore cancels the box's offset only when that parent is the container being moved. If a row or group sits between them, its own position is ignored.

Take a box at x 50 in an unscaled row at x 300, with the row directly inside the container. At present the container moves to x -50, which leaves the box 300 units away from where it should be. With the row counted, the offset is 350 and the container moves to -350. If the row has a local scale of 2, the box sits at 300 + 2 * 50 = 400, so the container moves to -400. A box at x 300 directly inside the container still gives -300.

I walk up from the box's parent to the moved object, scaling the offset by each group and adding the group's position. World positions would be an alternative, but rectangles are placed here through anchoredPosition, so I stay with LocalPosition, which handles both kinds of object. For rectangles, adding anchored positions assumes that each group's children are anchored at its pivot. That is probably the usual layout, but it should be checked in the menus. If the walk runs out of parents without meeting the moved object, the box's own local position is used, as today. The container's own scale stays out of the calculation, so directly held boxes keep their current result.

Marker mode keeps reading the box's local position, because a marker is expected to share the box's parent. The dontCopyXPos and dontCopyYPos choices and the kept depth are applied afterwards, as before. Any menu that already has offset or scaled groups inside its container will scroll to a different place, which is the purpose of the change. Tests should pin down the nested box, the scaled row, the direct child, a box outside the container, and a marker on a nested box.

@@ -1,9 +1,9 @@
 /*
  * Moves an object once, at start, to a place worked out from the level box that matches the
  * player's progress. Creation collects the candidate boxes, and the start step picks the first
- * match, shows or hides the object if asked, and copies the box's local position or its negative.
- * The two helpers at the top let the same arithmetic serve both on-screen rectangles and plain
- * transforms.
+ * match, shows or hides the object if asked, and copies the box's local position or the negative
+ * of its offset inside the object. The helpers at the top let the same arithmetic serve both
+ * on-screen rectangles and plain transforms.
  */
 #include "levelflow/MoveObjectToCurrentLevelBox.h"
 
@@ -23,6 +23,20 @@
     if (auto* rect = o.GetComponent<engine::RectTransform>())
         return {rect->anchoredPosition.x, rect->anchoredPosition.y, o.transform().localPosition().z};
     return o.transform().localPosition();
+}
+
+// The box's offset from the container, through any rows or groups between them: a box at x 50 in a
+// row at x 300 is at 350. A box outside the container gives its own local position.
+engine::Vec3 OffsetInContainer(const engine::GameObject& box, const engine::GameObject& container) {
+    const engine::Vec3 own = LocalPosition(box);
+    engine::Vec3 offset = own;
+    for (const engine::GameObject* o = box.parent(); o != &container; o = o->parent()) {
+        if (!o) return own;
+        const engine::Vec3 scale = o->transform().localScale();
+        offset = LocalPosition(*o) +
+                 engine::Vec3{scale.x * offset.x, scale.y * offset.y, scale.z * offset.z};
+    }
+    return offset;
 }
 
 // For a rectangle the z of p is dropped, so its depth is left alone.
@@ -82,7 +96,8 @@
     if (!box) return;
     engine::GameObject& moved = *objectToMove;
     const engine::Vec3 own = LocalPosition(moved);
-    const engine::Vec3 target = LocalPosition(box->gameObject());
+    const engine::Vec3 target = moveToExactPosition ? LocalPosition(box->gameObject())
+                                                    : OffsetInContainer(box->gameObject(), moved);
     // A marker takes the box's own position, while a container moves the opposite way to cancel
     // the box's offset: for a box at x 300, the marker goes to 300 and the container to -300.
     const float sign = moveToExactPosition ? 1.f : -1.f;
